Storing and loading each spell out the archive's binary forms separately: byte order, length escapes, reference tags and class headers. They have already drifted apart. WriteClass cuts the schema to 16 bits and puts no limit on the class name, while ReadClass refuses a name over 63 characters or a schema that differs from the registered one. Such a class saves without complaint into an image that cannot be loaded. Give both directions one definition of these forms. Storing a new class with an over-long name should throw badClass, and one whose schema exceeds 16 bits should throw badSchema. Valid images must stay byte for byte the same.

The stream has four binary forms that matter here: little-endian integers, length prefixes, reference tags and the header of a class written for the first time. Each of them is written out by hand in the storing functions and again in the loading functions. Only comments such as "ReadCount reverses this" and "Mirrors WriteText" tie the two halves together.

The class header shows what this costs. WriteClass writes `static_cast<uint16_t>(pClass->m_wSchema)` and `static_cast<uint16_t>(name.size())` and checks neither value. ReadClass refuses a name longer than kMaxClassNameLength, which is 63, and compares the stored schema word with the full m_wSchema of the registered class. In CRuntimeClass that member is a uint32_t, so the cast in WriteClass can lose bits.

Take a class whose schema is 0x10002. Under the present lines WriteClass emits FF FF, then the schema word 02 00, then the name length and the name, and it returns normally. When the image is loaded, wSchema is 2 and pClass->m_wSchema is 0x10002, so ReadClass fails with badSchema. Under the new lines the store itself throws badSchema, before the class has taken an index or added a byte.

A name of 64 characters goes the same way. Today the length word 40 00 and all 64 characters are appended, and a load then throws badClass because 64 is greater than 63. After the change the store throws badClass. A refusal while saving is far better than a file that can never be opened, because the data is still in memory at that moment.

I could add two checks to WriteClass and stop there. That would mend this symptom but leave a limit and its counterpart in two places, which is how they came to differ. I prefer to put each form into the anonymous namespace with its storing half next to its loading half, and to let the members of CArchive call those helpers. The private signatures of ReadClass and ReadTextLength can stay as they are, so no declaration has to move.

For integers, ToLittleEndian and FromLittleEndian take over the shifts in WriteWord, WriteDWord, ReadWord and ReadDWord. The `unit` lambda in WideToUtf8 also assembles a 16-bit value by hand, so it uses FromLittleEndian as well. FromLittleEndian converts each char to uint8_t before it shifts, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign over the higher bits.

Lengths need some care, because texts and counts look alike but do not share a bound. After the 0xFF byte, a text uses a plain word only below kWideMarker, 0xFFFE, since that word announces UTF-16 text. A count uses a plain word for anything below 0xFFFF. StoreLength therefore takes the end of the word range as a parameter, and WriteText passes kWideMarker while WriteCount passes kWordLengthEscape. A count of 65534 still gives FE FF, whereas a text of 65534 bytes still gets the prefix FF FF FF FE FF 00 00.

On the loading side LoadLength receives a word that has already been read. ReadTextLength must look at that word for the wide marker before it can treat it as a length, so the helper cannot read it itself. ReadCount has no marker and simply passes ReadWord() in. The recursion after a first marker, and the genericException on a second one, stay where they are.

The range check for lengths has to come first. Today a text longer than UINT32_MAX falls through to the last branch and fails before any prefix byte is written. If StoreLength did the check, WriteText would already have appended its 0xFF byte by then. CheckLength therefore runs at the top of both WriteText and WriteCount, with the same genericException as today.

Reference tags become a small value type, Tag, which holds the word from the stream and the equivalent dword form. Class index 3 gives the word 0x8003 and object index 3 gives 0x0003. From index 0x7FFF on, the word is kBigTag and the dword follows, with kClassBit set for a class. For class index 0x7FFF the bytes are FF 7F FF 7F 00 80, both under the present branches and through Tag::ForClass and Store.

The new-class word 0xFFFF needs attention, because its bit 15 also makes it look like a class reference with index 0x7FFF. ReadObject relies on that: the class bit lets the tag pass its check, and ReadClass then tests for kNewClassTag before it looks at an index. I keep this order and state the reason at IsNewClass. WriteClass cannot produce the word by accident, because an index of 0x7FFF always takes the dword form.

For a new class, ClassHeader::For checks the values that are about to be stored, and ClassHeader::Load applies the same name limit to what it reads. On loading, the order of failures stays the same: both words are read, an over-long name is badClass, a name cut off by the end of the image is also badClass, an unknown name is badClass, and a differing schema is badSchema. The test for a cut-off name stays in ReadClass, because it depends on GetRemaining and not on the header alone.

In WriteClass the header must be built before m_storeMap.Insert and NextIndex. If it came later, a refused class would sit in the map, and a second attempt to write it would emit a reference to a class that the image does not contain. Bytes that the caller stored earlier, including those of an enclosing object, do remain in the image after the exception. This is no different from the other failures during a store, so a caller still has to discard the image when a save throws.

Tests should pin the bounds from both sides. A name of 63 characters and a schema of 0xFFFF must store as before, while 64 characters and 0x10000 must throw badClass and badSchema and leave an empty image empty. The text prefixes are worth checking at 254, 255, 0xFFFD and 0xFFFE bytes, and the counts at 0xFFFE and 0xFFFF. ArchiveTest.cpp already expects FE FF for a count of 65534. References at indices 0x7FFE and 0x7FFF would cover the switch to the dword form.

@@ -5,18 +5,23 @@
  * Classes and objects draw from one index sequence through NextIndex, capped by m_nIndexLimit.
  * Storing maps pointers to indices in m_storeMap, while loading keeps m_loadArray, where a class
  * sits at its index and an object's index holds nullptr.
+ * The helpers in the anonymous namespace define each binary form once, with its storing half next
+ * to its loading half; the members of CArchive go through them in both directions.
  */
 #include "store/Archive.h"
 
 #include "store/TextCodec.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kBigTag = 0x7FFF; // a dword index follows
-// Set in a 32-bit tag when the tag refers to a class rather than an object; in a word tag the same
-// flag sits at 0x8000.
+// Set in a tag that refers to a class rather than an object: the first in the dword form, the
+// second in the word form.
 constexpr uint32_t kClassBit = 0x80000000;
+constexpr uint16_t kWordClassBit = 0x8000;
 constexpr uint8_t kByteLengthEscape = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kWordLengthEscape = 0xFFFF;
@@ -26,10 +31,125 @@
     throw CArchiveException(cause);
 }
 
+// Byte order: the lowest byte comes first. Every word and dword of the stream passes through this
+// pair.
+template <class T> std::array<char, sizeof(T)> ToLittleEndian(T value) {
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+template <class T> T FromLittleEndian(const char* pBytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= uint32_t(static_cast<uint8_t>(pBytes[i])) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// No length or count has a form longer than a dword. Called before the first byte is written.
+void CheckLength(size_t n) {
+    if (n > UINT32_MAX) {
+        Fail(CArchiveException::genericException);
+    }
+}
+
+// The word form of a length, shared by texts and counts: a length below nWordEnd is the word
+// itself, any other is kWordLengthEscape and a dword.
+void StoreLength(CArchive& ar, size_t n, uint16_t nWordEnd) {
+    if (n < nWordEnd) {
+        ar.WriteWord(static_cast<uint16_t>(n));
+    } else {
+        ar.WriteWord(kWordLengthEscape);
+        ar.WriteDWord(static_cast<uint32_t>(n));
+    }
+}
+
+// Takes the word already read, because a text first has to compare it with the wide marker.
+uint32_t LoadLength(CArchive& ar, uint16_t w) {
+    return w == kWordLengthEscape ? ar.ReadDWord() : w;
+}
+
+// A reference to a class or an object. Index 3 is the word 0x8003 for a class and 0x0003 for an
+// object. An index of 0x7FFF or more is the word kBigTag and a dword, which carries kClassBit for
+// a class.
+struct Tag {
+    uint16_t m_wTag;
+    uint32_t m_nTag; // the dword form, also when the stream holds just the word
+
+    static Tag ForClass(uint32_t nIndex) { return FromDWord(kClassBit | nIndex); }
+    static Tag ForObject(uint32_t nIndex) { return FromDWord(nIndex); }
+
+    static Tag FromDWord(uint32_t nTag) {
+        const uint32_t nIndex = nTag & ~kClassBit;
+        if (nIndex >= kBigTag) {
+            return {kBigTag, nTag};
+        }
+        return {static_cast<uint16_t>(((nTag & kClassBit) >> 16) | nIndex), nTag};
+    }
+
+    void Store(CArchive& ar) const {
+        ar.WriteWord(m_wTag);
+        if (m_wTag == kBigTag) {
+            ar.WriteDWord(m_nTag);
+        }
+    }
+
+    static Tag Load(CArchive& ar) {
+        const uint16_t wTag = ar.ReadWord();
+        if (wTag == kBigTag) {
+            return {wTag, ar.ReadDWord()};
+        }
+        return {wTag, (uint32_t(wTag & kWordClassBit) << 16) | (wTag & 0x7FFF)};
+    }
+
+    // kNewClassTag carries the class bit too, so IsClass holds for it; test IsNewClass before
+    // using the index.
+    bool IsNewClass() const { return m_wTag == kNewClassTag; }
+    bool IsClass() const { return (m_nTag & kClassBit) != 0; }
+    uint32_t GetIndex() const { return m_nTag & ~kClassBit; }
+};
+
+void CheckClassNameLength(size_t nLength) {
+    if (nLength > kMaxClassNameLength) {
+        Fail(CArchiveException::badClass);
+    }
+}
+
+// What stands between kNewClassTag and the name of a class written for the first time.
+struct ClassHeader {
+    uint16_t m_wSchema;
+    uint16_t m_nNameLength;
+
+    // Throws for a name or schema that a loading archive would refuse: a schema cut to 16 bits
+    // could not match the registered one.
+    static ClassHeader For(std::string_view name, uint32_t nSchema) {
+        CheckClassNameLength(name.size());
+        if (nSchema > UINT16_MAX) {
+            Fail(CArchiveException::badSchema);
+        }
+        return {static_cast<uint16_t>(nSchema), static_cast<uint16_t>(name.size())};
+    }
+
+    void Store(CArchive& ar) const {
+        ar.WriteWord(m_wSchema);
+        ar.WriteWord(m_nNameLength);
+    }
+
+    static ClassHeader Load(CArchive& ar) {
+        const uint16_t wSchema = ar.ReadWord();
+        const uint16_t nNameLength = ar.ReadWord();
+        CheckClassNameLength(nNameLength);
+        return {wSchema, nNameLength};
+    }
+};
+
 // UTF-16LE code units to UTF-8; unpaired surrogates become '?', the code page's default character.
 std::string WideToUtf8(const char* pBytes, size_t nChars) {
     const auto unit = [pBytes](size_t i) {
-        return char32_t(static_cast<uint8_t>(pBytes[2 * i]) | static_cast<uint8_t>(pBytes[2 * i + 1]) << 8);
+        return char32_t(FromLittleEndian<uint16_t>(pBytes + 2 * i));
     };
     const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
     const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
@@ -75,14 +195,13 @@
 }
 
 void CArchive::WriteWord(uint16_t w) {
-    const char bytes[2] = {static_cast<char>(w), static_cast<char>(w >> 8)};
-    m_pImage->append(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(w);
+    m_pImage->append(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteDWord(uint32_t dw) {
-    const char bytes[4] = {static_cast<char>(dw), static_cast<char>(dw >> 8), static_cast<char>(dw >> 16),
-                           static_cast<char>(dw >> 24)};
-    m_pImage->append(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(dw);
+    m_pImage->append(bytes.data(), bytes.size());
 }
 
 // Lengths below 255 take one byte. Lengths below 0xFFFE take 0xFF and a word. Longer ones take
@@ -91,52 +210,36 @@
 // the text.
 void CArchive::WriteText(std::string_view str) {
     const size_t n = str.size();
+    CheckLength(n);
     if (n < kByteLengthEscape) {
         WriteByte(static_cast<uint8_t>(n));
-    } else if (n < kWideMarker) {
+    } else {
         WriteByte(kByteLengthEscape);
-        WriteWord(static_cast<uint16_t>(n));
-    } else if (n <= UINT32_MAX) {
-        WriteByte(kByteLengthEscape);
-        WriteWord(kWordLengthEscape);
-        WriteDWord(static_cast<uint32_t>(n));
-    } else {
-        Fail(CArchiveException::genericException);
+        StoreLength(*this, n, kWideMarker);
     }
     m_pImage->append(str);
 }
 
-// 0xFFFF is the escape to a dword, so any count from 0xFFFF up takes six bytes; ReadCount reverses
-// this.
+// 0xFFFF is the escape to a dword, so any count from 0xFFFF up takes six bytes. A count has no wide
+// marker, so 0xFFFE is still a plain word here.
 void CArchive::WriteCount(size_t nCount) {
-    if (nCount < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(nCount));
-    } else if (nCount <= UINT32_MAX) {
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<uint32_t>(nCount));
-    } else {
-        Fail(CArchiveException::genericException);
-    }
-}
-
-// A class already written is referred to by its index: index 3 becomes the word 0x8003. An index
-// of 0x7FFF or more needs 0x7FFF followed by a dword that carries kClassBit. A Find result of 0
-// means the class is not stored yet; it then takes the next index and is written in full.
+    CheckLength(nCount);
+    StoreLength(*this, nCount, kWordLengthEscape);
+}
+
+// A class already written is referred to by its index. A Find result of 0 means the class is not
+// stored yet; it then takes the next index and is written in full.
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
     if (const uint32_t nIndex = m_storeMap.Find(pClass); nIndex != 0) {
-        if (nIndex < kBigTag) {
-            WriteWord(static_cast<uint16_t>(0x8000 | nIndex));
-        } else {
-            WriteWord(kBigTag);
-            WriteDWord(kClassBit | nIndex);
-        }
+        Tag::ForClass(nIndex).Store(*this);
         return;
     }
     const std::string_view name = pClass->m_lpszClassName;
+    // Built first, so a refused class takes no index and leaves no bytes in the image.
+    const ClassHeader header = ClassHeader::For(name, pClass->m_wSchema);
     m_storeMap.Insert(pClass, NextIndex());
     WriteWord(kNewClassTag);
-    WriteWord(static_cast<uint16_t>(pClass->m_wSchema));
-    WriteWord(static_cast<uint16_t>(name.size()));
+    header.Store(*this);
     m_pImage->append(name);
 }
 
@@ -149,12 +252,7 @@
     // come out here as a reference.
     MapListElements();
     if (const uint32_t nIndex = m_storeMap.Find(pObject); nIndex != 0) {
-        if (nIndex < kBigTag) {
-            WriteWord(static_cast<uint16_t>(nIndex));
-        } else {
-            WriteWord(kBigTag);
-            WriteDWord(nIndex);
-        }
+        Tag::ForObject(nIndex).Store(*this);
         return;
     }
     WriteNewObject(pObject, false);
@@ -219,13 +317,11 @@
 }
 
 uint16_t CArchive::ReadWord() {
-    const auto* p = reinterpret_cast<const uint8_t*>(Take(2));
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return FromLittleEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t CArchive::ReadDWord() {
-    const auto* p = reinterpret_cast<const uint8_t*>(Take(4));
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return FromLittleEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 // Mirrors WriteText. After the wide marker the real length is read by the same rules, so FF FE FF
@@ -243,7 +339,7 @@
         bWide = true;
         return ReadTextLength(bWide);
     }
-    return w == kWordLengthEscape ? ReadDWord() : w;
+    return LoadLength(*this, w);
 }
 
 std::string CArchive::ReadText() {
@@ -261,31 +357,30 @@
 }
 
 uint32_t CArchive::ReadCount() {
-    const uint16_t w = ReadWord();
-    return w == 0xFFFF ? ReadDWord() : w;
+    return LoadLength(*this, ReadWord());
 }
 
 const CRuntimeClass* CArchive::ReadClass(uint16_t wTag, uint32_t nTag) {
-    if (wTag == kNewClassTag) {
-        const uint16_t wSchema = ReadWord();
-        const uint16_t nLength = ReadWord();
-        // Checked before Take, so a name that is too long or cut off fails as badClass rather than
-        // endOfFile.
-        if (nLength > kMaxClassNameLength || GetRemaining() < nLength) {
+    const Tag tag{wTag, nTag};
+    if (tag.IsNewClass()) {
+        const ClassHeader header = ClassHeader::Load(*this);
+        const size_t nLength = header.m_nNameLength;
+        // Checked before Take, so a name that is cut off fails as badClass rather than endOfFile.
+        if (GetRemaining() < nLength) {
             Fail(CArchiveException::badClass);
         }
         const CRuntimeClass* pClass = CRuntimeClass::FromName(std::string_view(Take(nLength), nLength));
         if (pClass == nullptr) {
             Fail(CArchiveException::badClass);
         }
-        if (pClass->m_wSchema != wSchema) {
+        if (pClass->m_wSchema != header.m_wSchema) {
             Fail(CArchiveException::badSchema);
         }
         NextIndex();
         m_loadArray.push_back(pClass);
         return pClass;
     }
-    const uint32_t nIndex = nTag & ~kClassBit;
+    const uint32_t nIndex = tag.GetIndex();
     // Index 0, an index not yet given, or one given to an object cannot name a class.
     if (nIndex == 0 || nIndex >= m_loadArray.size() || m_loadArray[nIndex] == nullptr) {
         Fail(CArchiveException::badIndex);
@@ -294,17 +389,13 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject() {
-    const uint16_t wTag = ReadWord();
-    // A word other than 0x7FFF has its bit 15 moved to the class bit and keeps 15 bits of index,
-    // so 0x8003 means class 3. 0xFFFF also carries the class bit, but ReadClass checks for it
-    // before reading an index.
-    const uint32_t nTag = wTag == kBigTag ? ReadDWord() : (uint32_t(wTag & 0x8000) << 16) | (wTag & 0x7FFF);
+    const Tag tag = Tag::Load(*this);
     // A null reference or one back to anything read earlier: lists own their elements, so each
     // must be a new object.
-    if ((nTag & kClassBit) == 0) {
+    if (!tag.IsClass()) {
         Fail(CArchiveException::badIndex);
     }
-    const CRuntimeClass* pClass = ReadClass(wTag, nTag);
+    const CRuntimeClass* pClass = ReadClass(tag.m_wTag, tag.m_nTag);
     std::unique_ptr<CObject> pObject = pClass->CreateObject();
     NextIndex();
     m_loadArray.push_back(nullptr);
